The filter bar gives no sign of which filters are acting on the list. A text box left filled, or a choice set to a narrowing option, looks the same as an unused one. A date range narrows only when both of its boxes hold dates, yet a half-filled or mistyped range passes silently. Labels should show when their filter is narrowing, and point to the date box that is missing, unreadable or part of a reversed range, with a short Chinese explanation that screen readers also get. Clearing the texts must reset this. Tick boxes, reported values and change notifications stay as they are.

The panel treats every change as something to pass on. `noteChange()` stores the name in `m_lastChanged` and restarts the `m_coalesce` timer, and nothing in it touches the appearance of the bar. The labels made in `addFilters()` get their text and their buddy, and are then placed. A user who looks at a short list therefore has to read every box to find out why it is short.

Date ranges are the worst case. The contract of `ListFilter` says that a range applies only when both of its values are dates, and that an empty value narrows nothing. Someone who fills in the first box and forgets the second sees an unchanged list and no reason for it. The same happens when the text in one box is not a date.

I want the label to carry the state, because each labelled control already has exactly one and the label is its buddy. That relation is enough to find the label again: `showState()` goes through the panel's `QLabel` children and picks the one whose `buddy()` is the control. This needs no new member in the class, so the header stays as it is. The cost is a short walk over the labels at each change, which is small for a bar of this kind.

There are five states for a box. Idle and narrowing cover all filters. Missing, unreadable and reversed exist only for dates. I keep missing and unreadable apart because the user has to do different things about them: fill in a box, or correct one.

When a range is not usable, I mark the box that needs attention and leave a good one idle. Suppose the first box holds 2024-03-01 and the second is empty. Today that change only restarts the timer, and both labels look untouched. With the new code `rangeStates()` returns idle for the first box and missing for the second, so the second label turns red and its tool tip asks for the date.

If the user then types 2024-02-01 into the second box, both texts are dates but the first is later than the second, so both labels become reversed. With 2024-03-31 instead, both become narrowing. The comparison is strict, so a range of a single day, with the same date in both boxes, counts as narrowing. While a date is only partly typed its label will probably be red for a moment, which is accurate, since the range does not apply at that point.

A reversed range is still passed on exactly as before. I do not swap the dates or hold anything back, because that would change what the list is asked for. The explanation therefore says only that the start is after the end, and makes no claim about the rows.

For text filters the test is whether the text is empty, without trimming. `SmartSearch` documents that its text is used as typed, so a single space is a value and should show as one. For a choice, the index alone is not enough: an option can have an empty condition, and then it narrows nothing. I look at the condition of the chosen option, so a first option that does have a condition is marked from the start. `choices.value()` returns an empty pair for an index outside the list, which makes a choice without options idle.

The update belongs in `noteChange()` rather than in the timer's handler. The handler knows only the last name, so a burst that touches two filters would leave one label stale. In `noteChange()` every changed filter is refreshed by its own name. A range is matched by `name` or `toName`, because the text in one box decides the marks on both.

For choices, `noteChange()` runs when a button is switched on. `QButtonGroup` has already recorded the new checked button by then, so the index read through `values()` is the new one. The refresh now relies on this, so I say it in the comment beside that connection.

`clearTexts()` needs its own refresh. It blocks the signals of each edit so that no change is told, which also means that `noteChange()` never runs for it. Without a further step the boxes would be empty and their labels still coloured. Calling `showFilter()` for all filters after the loop fixes this and emits nothing. Choices keep their option there, so their mark is recomputed to the same state.

For the colour I use the `QPalette::Link` foreground role when narrowing and a red `WindowText` when a date needs attention. Bold text was the other candidate, but it can widen a label and make the grid shift while someone types. Assigning a default `QPalette` and `QPalette::NoRole` returns the label to its inherited look. If the application sets label colours through a style sheet, that could override these, so it still has to be checked.

Colour alone is not enough, so the label also gets a tool tip, and the control's accessible description gets the same text. `makeControl()` already uses that description for the filter's hint. I keep the description as it stands at the end of `makeControl()` in a dynamic property and append the state text on a new line, so the hint survives and returns alone when the box is idle. The control's own tool tip is left alone. The texts are Chinese because the captions elsewhere in the program are. Tick boxes are skipped: they have no separate label, and the tick already shows the state.

Tests should fill one date box and check that the other label has a tool tip while the filled one has none, then complete the range and check that both labels use `QPalette::Link`. Others should cover a reversed range, unreadable text, a choice option with and without a condition, and a hint that remains after the box is emptied. One should call `clearTexts()` and check that the marks are gone and that `changed()` is not emitted. `DateBox::date()` probably accepts the same texts as the query does for its bounds, and that also has to be checked, since the marks rest on it.

@@ -5,6 +5,11 @@
  * being two layout columns. noteChange() restarts a zero-interval single-shot timer, so a burst of
  * changes yields one changed() carrying the last name. values(), setPastValues(), setPickerDates()
  * and clearTexts() all find controls by filter name.
+ *
+ * The label of each control shows what its filter does at the moment: coloured as a link while the
+ * filter narrows the list, red where a date range needs attention, plain otherwise. showFilter()
+ * works this out from the controls. It runs when a filter is added, at each change, and after
+ * clearTexts(), which tells no change. A tick box has no separate label and shows its state itself.
  */
 #include "ui/filterpanel.h"
 
@@ -17,9 +22,127 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// What a filter's box does to the list as it is filled in now.
+enum class BoxState
+{
+    Idle,       // narrows nothing
+    Narrowing,  // narrows the list
+    Missing,    // an empty date box whose range is filled in only in part
+    Unreadable, // a date box whose text is no date
+    Reversed,   // a date box of a range that starts after it ends
+};
+
+// The property holding a control's accessible description without any state text.
+const char ownDescription[] = "ownDescription";
+
+// The explanation of a state for the user; empty for an idle box.
+QString stateText(BoxState state)
+{
+    switch (state) {
+    case BoxState::Idle:
+        break;
+    case BoxState::Narrowing:
+        return QStringLiteral("正在按此条件筛选");
+    case BoxState::Missing:
+        return QStringLiteral("请填写此日期，两个日期齐全后才会筛选");
+    case BoxState::Unreadable:
+        return QStringLiteral("无法识别此日期，暂不按日期筛选");
+    case BoxState::Reversed:
+        return QStringLiteral("开始日期晚于结束日期");
+    }
+    return {};
+}
+
+// The states of the two boxes of a date range. The range narrows only while both hold a date. When
+// one does not, that box is the one to mark, and a box with a good date stays idle.
+std::pair<BoxState, BoxState> rangeStates(const DateBox &from, const DateBox &to)
+{
+    if (from.text().isEmpty() && to.text().isEmpty())
+        return {BoxState::Idle, BoxState::Idle};
+    const std::optional<QDate> first = from.date();
+    const std::optional<QDate> last = to.date();
+    if (first && last) {
+        const BoxState both = *first > *last ? BoxState::Reversed : BoxState::Narrowing;
+        return {both, both};
+    }
+    const auto stateOf = [](const DateBox &box) {
+        if (box.text().isEmpty())
+            return BoxState::Missing;
+        return box.date() ? BoxState::Idle : BoxState::Unreadable;
+    };
+    return {stateOf(from), stateOf(to)};
+}
+
+// The state of a text filter or a choice with the given value.
+BoxState valueState(const ListFilter &filter, const QVariant &value)
+{
+    // An option may have no condition, and then choosing it narrows nothing. A text counts as
+    // typed, so a single space is a value too.
+    const bool narrows = filter.kind == ListFilter::Kind::Choice
+                             ? !filter.choices.value(value.toInt()).second.isEmpty()
+                             : !value.toString().isEmpty();
+    return narrows ? BoxState::Narrowing : BoxState::Idle;
+}
+
+// Shows a state on the label of the named control, and adds its text to the control's accessible
+// description, so that the colour is not the only sign.
+void showState(const FilterPanel &panel, const QString &name, BoxState state)
+{
+    QWidget *control = panel.control(name);
+    // Notes are labels without a buddy, which a missing control would match below.
+    if (!control)
+        return;
+    const QString text = stateText(state);
+    QStringList description{control->property(ownDescription).toString(), text};
+    description.removeAll(QString());
+    control->setAccessibleDescription(description.join(QLatin1Char('\n')));
+
+    // Only colours change, never the font, so the grid does not shift while the user types. A
+    // default palette gives the label back the colours it inherits.
+    QPalette colours;
+    if (state != BoxState::Idle && state != BoxState::Narrowing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        label->setPalette(colours);
+        label->setForegroundRole(state == BoxState::Narrowing ? QPalette::Link : QPalette::NoRole);
+        label->setToolTip(text);
+    }
+}
+
+// Brings the label of a filter (both labels of a date range) up to date with its controls.
+void showFilter(const FilterPanel &panel, const ListFilter &filter)
+{
+    switch (filter.kind) {
+    case ListFilter::Kind::Check:
+        // The tick is the sign.
+        break;
+    case ListFilter::Kind::DateRange: {
+        const auto *from = panel.control<DateBox>(filter.name);
+        const auto *to = panel.control<DateBox>(filter.toName);
+        if (from && to) {
+            const auto [fromState, toState] = rangeStates(*from, *to);
+            showState(panel, filter.name, fromState);
+            showState(panel, filter.toName, toState);
+        }
+        break;
+    }
+    default:
+        showState(panel, filter.name, valueState(filter, panel.values().value(filter.name)));
+        break;
+    }
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(int columns, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_grid(new QGridLayout(this)), m_coalesce(new QTimer(this))
@@ -36,6 +159,11 @@
 void FilterPanel::noteChange(const QString &name)
 {
     m_lastChanged = name;
+    // The labels follow at once, not when the timer fires: by then only the last name is known. A
+    // date range is found by either name, since the text of one box decides the marks of both.
+    for (const ListFilter &f : std::as_const(m_filters))
+        if (f.name == name || f.toName == name)
+            showFilter(*this, f);
     // Calling start() on a running timer restarts it, so changes made before the event loop runs
     // collapse into one timeout.
     m_coalesce->start();
@@ -90,7 +218,8 @@
         }
         row->addStretch();
         // idToggled fires for the button turned off as well as the one turned on. Reacting only to
-        // "on" counts each switch once.
+        // "on" counts each switch once, and by then the group's checkedId() is the new option,
+        // which noteChange() reads to mark the label.
         connect(group, &QButtonGroup::idToggled, this, [this, name](int, bool on) {
             if (on)
                 noteChange(name);
@@ -107,6 +236,8 @@
         control->setToolTip(filter.hint);
         control->setAccessibleDescription(filter.hint);
     }
+    // Kept apart so that showState() can add its text to the description and take it away again.
+    control->setProperty(ownDescription, control->accessibleDescription());
     m_controls.insert(name, control);
     return control;
 }
@@ -154,7 +285,7 @@
     for (const ListFilter &f : filters) {
         m_filters << f;
         // Creates the control and a label that is its buddy, so the label's mnemonic focuses the
-        // control, then places both.
+        // control, then places both. showState() finds the label by its buddy as well.
         auto labelled = [&](const QString &name, const QString &text, int span, bool newRow, const QString &note) {
             QWidget *control = makeControl(name, text, f);
             auto *label = new QLabel(text);
@@ -176,6 +307,8 @@
             labelled(f.name, f.label, f.span, f.newRow, f.note);
             break;
         }
+        // The first option of a choice may have a condition, so a filter can narrow from the start.
+        showFilter(*this, f);
     }
 }
 
@@ -234,6 +367,10 @@
             const QSignalBlocker quiet(edit);
             edit->clear();
         }
+    // With the signals blocked, noteChange() did not update the labels either. This is done after
+    // all boxes are empty, so that no date range is judged while only one of its boxes is.
+    for (const ListFilter &f : std::as_const(m_filters))
+        showFilter(*this, f);
 }
 
 void FilterPanel::setPickerDates(const QDate &from, const QDate &to)
